The damaged-package test in the extraction reliability suite leaves little to work with when it fails. A failing check reports a damage name or a round number, the package itself goes away with the test's temporary directory, and another run signs with fresh keys, so the same bytes do not come back. I want EV_KEEP_DAMAGED to name an existing directory where a damaged package stays, with its certificate file, if its run fails a check, crashes or hangs. EV_REPLAY_DAMAGED should then run such a package again. Failure messages should identify the gzip case and the damaged offsets.

The damaged-package test builds one good package, damages it in many ways and runs each result through `runOver`. That lambda writes the bytes to `m_package`, which lies in the test's `TempDir`. The directory is removed with all its contents when the test object ends. If a check fails, the input that made it fail is gone by the time anyone reads the message.

The fixed seed `0x5eed` suggests that a rerun would bring the package back, but it does not. `TestSigner` makes fresh keys each time, and its default EC signatures draw a random number of their own. The signed manifest inside the package therefore differs between processes, and the compressed size probably differs too. The random offsets of the even rounds are taken modulo `bytes.size()` of the compressed package, so even the same sequence of random numbers can land on other bytes.

The messages do not make up for this. In the gzip loop the trace is just `damage.name`, and several entries of that list probably share a name, so the name alone may not say which one failed. In the random rounds the trace is only the round number, which says nothing about where the damage went.

I consider making the packages repeatable instead, by fixing the signer's keys or adding a variable for the first round. Fixed keys would mean changing the signer outside this file, and they would still leave the random part of each signature. A starting round would repeat the draws but not the bytes they are applied to. Keeping the actual bytes is the only approach here that does not depend on reproducing anything.

The moment at which the copy is made matters. Copying after a failed check would miss the outcomes this suite cares about most, because a crash ends the process and the fixture aborts the process when a run outlives its bound. So `KeptCopy` writes the package before the run, and its destructor deletes it once the checks have passed. If the process dies, the destructor never runs and the copy stays. Nothing announces it in that case, but it lies in the directory the user chose.

To decide whether to delete, the object must know whether this particular package failed. `HasFailure()` is not enough, because it stays true for the rest of the test and the gzip loop carries on after a failure. Every later package would then be kept as well. `FailedChecks` counts the failed parts in the running test's result, and `KeptCopy` compares the count at its end with the count at its start. The fixture's own checks inside `Run` belong to the same test, so they should be counted too.

The package alone is not usable later, since its signature only verifies against the root of the signer that made it. The copy therefore includes the certificate file, stored under the package's path with ".pem" appended. With one fixed rule for the second name, the replay needs only one path from the user.

For example, take the fourth entry of the gzip list and suppose its name is "cut". Today a failure is traced as "cut" and nothing is left. With the new lines the trace reads "gzip-3: cut". If EV_KEEP_DAMAGED is /tmp/kept, that directory holds gzip-3.tar.gz and gzip-3.tar.gz.pem, and the test prints the kept path. The object lives for the whole loop body, so a failure on the libarchive route or in the comparison of both routes keeps the package as well.

Now take random round 7. It is odd, so the damage goes into the tar before compression. Suppose one damage starts at offset 513 and covers three bytes. Today the trace says "damage round 7" and no more. With the new lines a second trace adds "damaged in the tar at 513 514 515", and the kept file is round-7.tar.gz. An offset is listed even when the random value happens to equal the old byte, so the list shows where values were written, not where they certainly differ.

The draws themselves stay as they are: the same expressions take numbers from `random` in the same order, and recording an offset draws nothing. The one rearrangement is that the tar is compressed back into `bytes` before the run, instead of inside the call to `runOver`. The copy and the run thus receive the same bytes, and the compression happens once.

The replay is a separate test that skips when EV_REPLAY_DAMAGED is unset. It has to tell the fixture what a successful run may write, because a damaged package can still succeed. It therefore calls `Build` on the same entries first, which sets the expected digests, and only then overwrites the certificate file and `m_package` with the kept ones. To keep the two lists of entries from drifting apart, I move the list into `EntriesToDamage` and use it in both tests. Should the list change later, an old kept package that still succeeds would be held against the wrong digests, so kept packages belong to the sources that made them.

Two assumptions behind the replay still need checking. The fixture's `Run` probably passes `m_signer.certFile()` to the library, which is why overwriting that file should be enough. The generated manifest text probably depends on the entries alone, which matters because the fixture compares Version.inf with the signed text after a successful run. If either is wrong, the replay would fail for a reason other than the damage, but the ordinary tests would be unaffected.

The replay cannot know which status a gzip case was meant to have, because a kept file carries only bytes. I let it apply the fixture's checks and print each route's status name and output, which is what someone comparing the two routes wants to see. Where the reader inflates, it runs the package a second time with the inflater turned off and then turns it back on, just as the existing loop does. Storing expected statuses beside the package would add a small file format for little gain.

With neither variable set, the checks and the damaged bytes stay as they are, and the only visible differences are the fuller traces and one more skipped test. The first thing to try is a deliberately wrong expectation for one gzip case, with EV_KEEP_DAMAGED set: only that package and its certificate should remain, and replaying them should print the same status that the failing check saw. The directory has to exist beforehand, because I do not create it, and the comment at the top of the file says so.

@@ -5,6 +5,10 @@
 // EV_DAMAGE_ROUNDS, EV_ABORT_ROUNDS, EV_LOAD_RUNS and EV_LOAD_FILES set the
 // number of damaged packages (200), aborted runs (12), consecutive runs (200)
 // and files in flight; EV_LONG_TESTS=1 adds a file past 4 GiB.
+//
+// EV_KEEP_DAMAGED names an existing directory where a damaged package stays,
+// its certificate file beside it (.pem), when its run fails a check, crashes
+// or hangs; EV_REPLAY_DAMAGED names one such package to run again.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -146,6 +150,56 @@
   return damages;
 }
 
+// What the package holds before it is damaged: the same files in every
+// process, though signed with fresh keys each time.
+std::vector<Entry> EntriesToDamage() {
+  return {SignedManifest(), Entry::File("readme.txt", "read me\n"),
+          Entry::Generated("app.bin", 200000, 21, true), Entry::Generated("data.bin", 70000, 22),
+          Entry::File("tiny", "t")};
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// With EV_KEEP_DAMAGED set, a copy in that directory of one damaged package
+// and of the certificate file it needs. It is made before the package runs,
+// so that a crash or a hang leaves it behind, and goes with the object unless
+// a check has failed in the meantime.
+class KeptCopy {
+ public:
+  KeptCopy(const std::string& name, const std::string& bytes, const std::string& certFile)
+      : m_failedBefore(FailedChecks()) {
+    const char* directory = std::getenv("EV_KEEP_DAMAGED");
+    if (directory == nullptr) return;
+    m_path = std::string(directory) + "/" + name + ".tar.gz";
+    testsupport::WriteFile(m_path, bytes);
+    testsupport::WriteFile(m_path + ".pem", testsupport::ReadFile(certFile));
+  }
+  ~KeptCopy() {
+    if (m_path.empty()) return;
+    if (FailedChecks() > m_failedBefore) {
+      printf("kept %s\n", m_path.c_str());
+      return;
+    }
+    std::remove(m_path.c_str());
+    std::remove((m_path + ".pem").c_str());
+  }
+  KeptCopy(const KeptCopy&) = delete;
+  KeptCopy& operator=(const KeptCopy&) = delete;
+
+ private:
+  const int m_failedBefore;
+  std::string m_path;  // empty when nothing is kept
+};
+
 // Packages whose gzip layer is damaged fail alike on both routes; other
 // damage, seeded in the compressed form and in the tar (compressed again, so
 // that it reaches the archive reader past the gzip checks; half the time
@@ -155,19 +209,17 @@
   std::string tar;
   testsupport::PackageOptions keepTar;
   keepTar.editTar = [&](std::string* built) { tar = *built; };
-  const std::string good = testsupport::ReadFile(
-      Build({SignedManifest(), Entry::File("readme.txt", "read me\n"),
-             Entry::Generated("app.bin", 200000, 21, true), Entry::Generated("data.bin", 70000, 22),
-             Entry::File("tiny", "t")},
-            keepTar)
-          .path);
+  const std::string good = testsupport::ReadFile(Build(EntriesToDamage(), keepTar).path);
   auto runOver = [&](const std::string& bytes) {
     testsupport::WriteFile(m_package, bytes);
     ClearDestination();
     return Run(m_package);
   };
+  int number = 0;
   for (const GzipDamage& damage : GzipDamages(tar)) {
-    SCOPED_TRACE(damage.name);
+    const std::string label = "gzip-" + std::to_string(number++);
+    SCOPED_TRACE(label + ": " + damage.name);
+    const KeptCopy copy(label, damage.bytes, m_signer.certFile());
     const RunResult run = runOver(damage.bytes);
     const bool seen = EV_HAVE_ISAL || !damage.onlyTheReaderSees;
     EXPECT_EQ(run.status, seen ? damage.status : KALU_NO_ERR);
@@ -194,16 +246,44 @@
     SCOPED_TRACE("damage round " + std::to_string(round));
     const bool inTar = round % 2 == 1;
     std::string bytes = inTar ? tar : good;
+    std::string offsets;
     for (int damages = 1 + random() % 4; damages > 0; --damages) {
       size_t at = inTar && random() % 2 ? headers[random() % headers.size()] + random() % 512
                                         : random() % bytes.size();
       for (size_t n = random() % 3 == 0 ? 1 + random() % 16 : 1; n > 0 && at < bytes.size();
            --n, ++at) {
         bytes[at] = static_cast<char>(random() % 2 ? random() : bytes[at] ^ (1 << random() % 8));
+        offsets += " " + std::to_string(at);
       }
     }
-    runOver(inTar ? package::GzipCompress(bytes) : bytes);
-  }
+    SCOPED_TRACE((inTar ? "damaged in the tar at" : "damaged in the package at") + offsets);
+    if (inTar) bytes = package::GzipCompress(bytes);
+    const KeptCopy copy("round-" + std::to_string(round), bytes, m_signer.certFile());
+    runOver(bytes);
+  }
+}
+
+// A package that EV_KEEP_DAMAGED left behind, run again under the fixture's
+// checks, on libarchive's own route too where the reader inflates. Which
+// status it should have is not known here: each route's outcome is printed.
+TEST_F(RunTest, KeptDamagedPackageFailsOrWritesOnlySignedFiles) {
+  const char* kept = std::getenv("EV_REPLAY_DAMAGED");
+  if (kept == nullptr) GTEST_SKIP() << "set EV_REPLAY_DAMAGED to a kept package to run";
+  Build(EntriesToDamage());  // for what a successful run writes
+  testsupport::WriteFile(m_signer.certFile(), testsupport::ReadFile(std::string(kept) + ".pem"));
+  testsupport::WriteFile(m_package, testsupport::ReadFile(kept));
+  auto replay = [&](const char* route) {
+    SCOPED_TRACE(route);
+    ClearDestination();
+    const RunResult run = Run(m_package);
+    printf("%s: %s\n%s\n", route, CKALUStatus::EnumToStr(run.status), run.output.c_str());
+  };
+  replay("the library's route");
+#if EV_HAVE_ISAL
+  ev::SetTarInflaterEnabled(false);
+  replay("libarchive's own route");
+  ev::SetTarInflaterEnabled(true);
+#endif
 }
 
 // A package of a few MiB, twice the read ring: the reader waits for the
